When libfido2 does not accept the authenticator data or the signature of a passkey assertion, the refusal only says that the assertion's data cannot be read. It should name the response member at fault and give libfido2's error, so that client developers know what to fix.

makeAssertion joins all its libfido2 setters with && into the single flag isWhole, and a false flag gives one refusal: code "badResponse" with the text "The assertion's data cannot be read." The chain reduces each return code to a bool, so by the time the refusal is thrown, both the failing setter and its error code are lost. A Refusal's text is meant to tell the sender why the request was refused, and here it cannot say which member to look at.

Only two of these setters take bytes that the response carries as they are: fido_assert_set_authdata_raw and fido_assert_set_sig. The others set the relying party id, a hash, the presence and verification options and the statement count, so naming a response member would be misleading for them. I therefore keep those in the chain with the general text, and check the two response setters one after the other behind it. A small helper takes the outcome and the member's name and throws on anything but FIDO_OK. The flag then covers only the preparation, so it needs a name that says so.

Take an assertion whose signature is zero bytes long, provided it gets as far as this function. libfido2 rejects an empty buffer with FIDO_ERR_INVALID_ARGUMENT. Today the sender reads "The assertion's data cannot be read."; afterwards the text is "The assertion's signature cannot be read: FIDO_ERR_INVALID_ARGUMENT." Authenticator data that libfido2 cannot decode gives the same general text today, and afterwards a text that names authenticatorData.

The order has to stay: fido_assert_set_count comes before both indexed setters, and authenticator data comes before the signature, so if both are bad, the first is named. The code remains "badResponse", which keeps clients that branch on it working. The Assertion is already owned when the helper throws, so it is still freed. A test should pin down the code and the member name for each of the two cases; whether an existing test compares the old text still has to be checked.

@@ -55,6 +55,14 @@
   }
 }
 
+/// Holds libfido2 to having taken the bytes of a member of the response; `name` is the member's.
+/// Throws Refusal.
+void requireTaken(int outcome, const char* name) {
+  if (outcome == FIDO_OK) return;
+  throw Refusal("badResponse", "The assertion's " + std::string(name) +
+                                   " cannot be read: " + fido_strerr(outcome) + ".");
+}
+
 Assertion makeAssertion(const std::string& data, const std::string& signature,
                         const std::string& clientDataHash, const Expectation& expected) {
   Assertion assertion(fido_assert_new());
@@ -63,17 +71,20 @@
   // indexed 0, since those write into the statement it allocates. User presence is always
   // demanded. User verification is demanded only when the options required it; otherwise it is
   // left out of the check.
-  const bool isWhole =
+  const bool isPrepared =
       fido_assert_set_rp(one, expected.rpId.c_str()) == FIDO_OK &&
       fido_assert_set_clientdata_hash(one, unsignedBytes(clientDataHash), clientDataHash.size()) ==
           FIDO_OK &&
       fido_assert_set_up(one, FIDO_OPT_TRUE) == FIDO_OK &&
       fido_assert_set_uv(one, expected.needsVerification ? FIDO_OPT_TRUE : FIDO_OPT_OMIT) ==
           FIDO_OK &&
-      fido_assert_set_count(one, 1) == FIDO_OK &&
-      fido_assert_set_authdata_raw(one, 0, unsignedBytes(data), data.size()) == FIDO_OK &&
-      fido_assert_set_sig(one, 0, unsignedBytes(signature), signature.size()) == FIDO_OK;
-  if (!isWhole) throw Refusal("badResponse", "The assertion's data cannot be read.");
+      fido_assert_set_count(one, 1) == FIDO_OK;
+  if (!isPrepared) throw Refusal("badResponse", "The assertion's data cannot be read.");
+  // These two come from the response as they are, so a refusal names the one at fault.
+  requireTaken(fido_assert_set_authdata_raw(one, 0, unsignedBytes(data), data.size()),
+               "authenticatorData");
+  requireTaken(fido_assert_set_sig(one, 0, unsignedBytes(signature), signature.size()),
+               "signature");
   return assertion;
 }
 
